A cash report spells its keys separately for reading and for writing. "seller" and "report_date" are typed twice in one reader call and once more in the writer, and the "cash" and "summary" blocks are built by hand, insert by insert. A slip in one spelling makes a report that cannot be read back, or an error that names the wrong key. Rework the report so that each key it both reads and writes is stated once, in the same declarative style as its document and payment rows. The served map, the required keys, the errors and the order in which they are raised must stay as they are.

CashReport::fromMap and CashReport::toMap describe the same object from two sides, and nothing ties the two descriptions together. fromMap names "cash", "company", "establishment", "seller", "payment_methods", "documents", "report_date" and "session_sales". toMap names those same eight keys again, plus "summary", in another order and with its own insert calls.

The scalar keys are worse than that. The reader helpers take a value and a key, so fromMap looks up map.value(QStringLiteral("seller")) and then passes QStringLiteral("seller") again for the error text. "report_date" and "session_sales" follow the same pattern. If the second literal is mistyped, the report still reads correctly, but a failure blames a key that does not exist. If the literal in toMap is mistyped, the served report lacks a key that the strict reader requires, and the till that receives it refuses the whole report.

The rows inside the report do not have this problem. DocumentSummary and PaymentMethodSummary each state their fields in a FieldTable, where one entry gives the key, the member, the reader and the writer. I want the report itself to be declared in that form, because it is the form that this code already uses for everything nested one level below it.

FieldTable fits without any change to the header. It needs only a default-constructible type and a list of fields, so a file-local FieldTable<CashReport> works even though CashReport does not derive from MapRecord. CashReport keeps its declared fromMap and toMap, and their bodies become a call to read and a call to write on the table. The screens and the printed reports that use totalSales, totalCash and the document rows are not affected.

The first obstacle is the shape of two helpers. requiredText and requiredNumber take a value and its key, but requiredMap and requiredList take the whole map and look the key up themselves. I give the list reader the value-and-key form. I also turn requiredMap into requiredRecord<T>, which checks that the value is a map and then hands it to T::fromMap. The checks keep their order: first a present value, then the right kind, then the nested record's own reader.

For the report's own entries I considered using make for everything, since the document table passes it a reader and a writer in the same way. I use it for "report_date", which has the same type, reader and writer as a document's "issue_date", and summaryText covers "seller". I do not know that make accepts a member function such as &Company::toShopMap as the writer. The nested records and lists therefore go through a small reportField helper, which calls the writer with std::invoke and so takes member functions and lambdas alike.

"session_sales" needs separate treatment, because it is optional in both directions. On reading, an absent or null value leaves the optional empty, and any other value must be a number. On writing, the key appears only when the figure is known. A writer made by ofValue always inserts its key, so it would write a null where the present code writes nothing. I therefore give this field a plain writer that inserts conditionally. FieldTable runs such a writer on a map of its own and merges the result, and an empty result adds no key.

The "cash" and "summary" blocks are only written. The session is read back by Cash's own reader, and the summary block is not read at all. One helper, writtenOnly, makes such a field from a data member, a member function or a lambda. The "summary" entry in the report table has no reader, so the fact that it is ignored on input becomes part of its declaration, not just a remark in fromMap.

Order matters on the reading side. FieldTable::read goes through its fields in table order, so the first bad field decides which exception the caller gets. I list the fields exactly as fromMap reads them today: cash, company, establishment, seller, payment methods, documents, report date, session sales. Order does not matter on the writing side, because the result is a QVariantMap, which is sorted by key.

Take a served map in which "company" holds the integer 5 and "seller" is missing. Today the session is read first, then requiredMap finds that 5 is not a map and calls throwShapeError with "company" and "un objeto", and "seller" is never reached. With the table, the "cash" entry runs first, then the "company" entry calls requiredRecord<Company>, which makes the same throwShapeError call with the same two arguments. The caller gets the same exception.

For writing, take an opening balance of 20, a payment total of 100 under method "01" and one of 50 under another method, with sessionSales empty. Today "saldo_inicial" is 20, "ingreso_efectivo" and "total_efectivo" are 100, "billeteras_digitales" is 50, "total_caja" is 150, the two fixed entries are 0, and there is no "session_sales" key. The new tables compute the same values from beginningBalance, totalCash and totalDigitalWallets. If sessionSales holds 0, both versions write the key with 0, because the condition tests whether the optional has a value and not what the value is.

There is a small cost. toMap computes the cash total once today and reuses it, whereas the table calls totalCash three times and totalDigitalWallets twice. Each call is a pass over the payment methods of one session, which is probably a handful of entries. I accept that, because keeping shared intermediate values would need a second structure beside the table and would bring back the hand-written code that I am removing.

The new tables are constants with static storage, like the existing row tables. Their constructors only store keys and callables and sort the plain writers by key. The lambda for "cash" uses the session table, and the lambda for "summary" uses the summary table, but both run only when a report is written, and by then every table in this file has been built. The comments move with the code they explain, in particular the warning about the word "Aperturada" and the note that an absent sales figure differs from a figure of 0.

A test should pin down the contract and not the tables. It should write a report and compare the key set of the top level, of "cash" and of "summary" with fixed lists, then read the map back and compare the totals and the report date. The date deserves its own check, since asIso has to give the same text as the isoText call it replaces, which I expect but still have to confirm. The test should also remove each required key in turn and expect a FormatException, and check that "session_sales" is missing when the figure is unknown and present when it is 0.

@@ -1,16 +1,19 @@
 /*
  * Reads a served cash report, writes it again and works out its totals. Reading is strict: the
  * required helpers throw for a missing or wrong value, where other readers would use a default, so
- * a report is returned complete or not at all. The summaries use these helpers through their field
- * tables, while the session, company and establishment use their own readers. Totals are computed
- * from the payment methods and documents on demand, and the CashSales rules decide which documents
- * count as sales.
+ * a report is returned complete or not at all. The report and its rows state their keys once, in
+ * field tables that use these helpers, while the session, company and establishment are read by
+ * their own readers. The session and summary blocks have tables too, which are only written. Totals
+ * are computed from the payment methods and documents on demand, and the CashSales rules decide
+ * which documents count as sales.
  */
 #include "cash_report.h"
 
 #include "app_exception.h"
 #include "core/money.h"
 #include "record_fields.h"
+
+#include <functional>
 
 namespace {
 
@@ -63,20 +66,23 @@
     return *d;
 }
 
-QVariantMap requiredMap(const QVariantMap &map, const QString &key)
-{
-    const QVariant v = required(map.value(key), key);
+template<typename T>
+T requiredRecord(const QVariant &value, const QString &key)
+{
+    // Only the kind of the value is checked here; what the object must hold is up to T's own
+    // reader.
+    const QVariant v = required(value, key);
     if (!isMapValue(v))
         throwShapeError(key, "un objeto");
-    return toVariantMap(v);
+    return T::fromMap(toVariantMap(v));
 }
 
 template<typename T>
-QList<T> requiredList(const QVariantMap &map, const QString &key)
+QList<T> requiredList(const QVariant &value, const QString &key)
 {
     // An empty list is valid, for a session without sales, but a missing one is not. An element
     // that its own fromMap rejects ends the whole read.
-    const QVariant v = required(map.value(key), key);
+    const QVariant v = required(value, key);
     if (!isListValue(v))
         throwShapeError(key, "una lista");
     QList<T> out;
@@ -102,25 +108,38 @@
     return m;
 }
 
-// Carries only what the report shows: the session's ids, reference number and links are not in it,
-// so a Cash read back from this block does not have them.
-QVariantMap sessionBlock(const Cash &cash)
-{
-    QVariantMap m;
-    m.insert(QStringLiteral("date_opening"), isoText(cash.dateOpening));
-    m.insert(QStringLiteral("time_opening"), timeBlock(cash.timeOpening));
-    m.insert(QStringLiteral("date_closed"), isoText(cash.dateClosed));
-    m.insert(QStringLiteral("time_closed"), cash.timeClosed ? QVariant(timeBlock(*cash.timeClosed)) : QVariant());
+// A field that is written but never read. `value` is a data member of R, a member function without
+// arguments, or a callable that takes the R.
+template<typename R, typename Value>
+Field<R> writtenOnly(const QString &key, Value value)
+{
+    Field<R> f;
+    f.write = Field<R>::Writer::ofValue(
+        key, [value](const R &r, FieldWriter) { return QVariant(std::invoke(value, r)); });
+    f.key = key;
+    return f;
+}
+
+// The "cash" block. It carries only what the report shows: the session's ids, reference number and
+// links are not in it, so a Cash read back from this block does not have them. Cash reads the block
+// with its own table, so this one is only written.
+const FieldTable<Cash> kSessionBlockFields{
+    writtenOnly<Cash>("date_opening", [](const Cash &c) { return isoText(c.dateOpening); }),
+    writtenOnly<Cash>("time_opening", [](const Cash &c) { return timeBlock(c.timeOpening); }),
+    writtenOnly<Cash>("date_closed", [](const Cash &c) { return isoText(c.dateClosed); }),
+    writtenOnly<Cash>("time_closed",
+                      [](const Cash &c) { return c.timeClosed ? QVariant(timeBlock(*c.timeClosed)) : QVariant(); }),
     // Cash reads exactly the word "Aperturada" as open; changing it here alone would make open
     // sessions read as closed.
-    m.insert(QStringLiteral("state"), cash.state ? QStringLiteral("Aperturada") : QStringLiteral("Cerrada"));
-    m.insert(QStringLiteral("beginning_balance"), cash.beginningBalance);
-    m.insert(QStringLiteral("final_balance"), cash.finalBalance);
-    m.insert(QStringLiteral("income"), cash.income);
-    return m;
-}
-
-// Every value of a summary is required; the JSON form writes it as read.
+    writtenOnly<Cash>("state",
+                      [](const Cash &c) { return c.state ? QStringLiteral("Aperturada") : QStringLiteral("Cerrada"); }),
+    writtenOnly<Cash>("beginning_balance", &Cash::beginningBalance),
+    writtenOnly<Cash>("final_balance", &Cash::finalBalance),
+    writtenOnly<Cash>("income", &Cash::income),
+};
+
+// Every value of a summary is required, and so is the report's seller; the JSON form writes it as
+// read.
 template<typename R>
 Field<R> summaryText(const QString &key, QString R::*member)
 {
@@ -133,6 +152,44 @@
 Field<R> summaryNumber(const QString &key, double R::*member)
 {
     return make(key, member, requiredNumber, asHeld);
+}
+
+// A nested record or list of the report. `read` takes the value and its key, as the required
+// helpers do; `write` is a member function of the held value or a callable that takes it.
+template<typename T, typename Read, typename Write>
+Field<CashReport> reportField(const QString &key, T CashReport::*member, Read read, Write write)
+{
+    Field<CashReport> f;
+    f.read = [key, member, read](CashReport &r, const QVariantMap &map, FieldSource) {
+        r.*member = read(valueAt(map, key), key);
+    };
+    f.write = Field<CashReport>::Writer::ofValue(key, [member, write](const CashReport &r, FieldWriter) {
+        return QVariant(std::invoke(write, r.*member));
+    });
+    f.key = key;
+    return f;
+}
+
+// The one field of the report that may be missing.
+Field<CashReport> sessionSalesField()
+{
+    const QString key = QStringLiteral("session_sales");
+    Field<CashReport> f;
+    // Absent or null leaves sessionSales empty, which totalSales needs in order to choose its
+    // fallback; any other value must be a number.
+    f.read = [key](CashReport &r, const QVariantMap &map, FieldSource) {
+        const QVariant &sales = valueAt(map, key);
+        if (!isNullValue(sales))
+            r.sessionSales = requiredNumber(sales, key);
+    };
+    // Written only when known, so that a reader can tell a session with sales of 0 from one
+    // without the figure.
+    f.write = [key](const CashReport &r, FieldWriter, QVariantMap &out) {
+        if (r.sessionSales)
+            out.insert(key, *r.sessionSales);
+    };
+    f.key = key;
+    return f;
 }
 
 // The total of the cash method ("01"), or of every other method.
@@ -144,6 +201,21 @@
             sum += p.total;
     return sum;
 }
+
+// The "summary" block, worked out from the report when it is written. The opening balance is listed
+// on its own and is not part of the totals. Cash outflow and money in banks are written as a fixed
+// 0, so total_efectivo equals ingreso_efectivo. With 100 in cash and 50 by other methods,
+// total_caja is 150.
+const FieldTable<CashReport> kSummaryBlockFields{
+    writtenOnly<CashReport>("saldo_inicial", [](const CashReport &r) { return r.cash.beginningBalance; }),
+    writtenOnly<CashReport>("ingreso_efectivo", &CashReport::totalCash),
+    writtenOnly<CashReport>("egreso_efectivo", [](const CashReport &) { return 0.0; }),
+    writtenOnly<CashReport>("total_efectivo", &CashReport::totalCash),
+    writtenOnly<CashReport>("billeteras_digitales", &CashReport::totalDigitalWallets),
+    writtenOnly<CashReport>("dinero_en_bancos", [](const CashReport &) { return 0.0; }),
+    writtenOnly<CashReport>("total_caja",
+                            [](const CashReport &r) { return r.totalCash() + r.totalDigitalWallets(); }),
+};
 
 using D = DocumentSummary;
 
@@ -171,6 +243,26 @@
     summaryNumber("total", &P::total),
 };
 
+// The report itself. The order of the fields is the order of reading, so it decides which error is
+// raised when several values are wrong.
+const FieldTable<CashReport> kReportFields{
+    reportField("cash", &CashReport::cash, requiredRecord<Cash>,
+                [](const Cash &c) { return kSessionBlockFields.write(c, ToRow); }),
+    // The shop map leaves the company's credentials out.
+    reportField("company", &CashReport::company, requiredRecord<Company>, &Company::toShopMap),
+    reportField("establishment", &CashReport::establishment, requiredRecord<Establishment>,
+                &Establishment::toMapForApiLocal),
+    summaryText("seller", &CashReport::seller),
+    // Not read: its figures follow from the session and the payment methods.
+    writtenOnly<CashReport>("summary", [](const CashReport &r) { return kSummaryBlockFields.write(r, ToRow); }),
+    reportField("payment_methods", &CashReport::paymentMethods, requiredList<PaymentMethodSummary>,
+                [](const QList<PaymentMethodSummary> &list) { return writeEach(list, &PaymentMethodSummary::toMap); }),
+    reportField("documents", &CashReport::documents, requiredList<DocumentSummary>,
+                [](const QList<DocumentSummary> &list) { return writeEach(list, &DocumentSummary::toMap); }),
+    make("report_date", &CashReport::reportDate, requiredDate, asIso),
+    sessionSalesField(),
+};
+
 } // namespace
 
 const QStringList &CashSales::countedStates()
@@ -241,55 +333,13 @@
 
 CashReport CashReport::fromMap(const QVariantMap &map)
 {
-    // The "summary" block that toMap writes is not read: its figures follow from the session and
-    // the payment methods.
-    CashReport r;
-    r.cash = Cash::fromMap(requiredMap(map, QStringLiteral("cash")));
-    r.company = Company::fromMap(requiredMap(map, QStringLiteral("company")));
-    r.establishment = Establishment::fromMap(requiredMap(map, QStringLiteral("establishment")));
-    r.seller = requiredText(map.value(QStringLiteral("seller")), QStringLiteral("seller"));
-    r.paymentMethods = requiredList<PaymentMethodSummary>(map, QStringLiteral("payment_methods"));
-    r.documents = requiredList<DocumentSummary>(map, QStringLiteral("documents"));
-    r.reportDate = requiredDate(map.value(QStringLiteral("report_date")), QStringLiteral("report_date"));
-    const QVariant sales = map.value(QStringLiteral("session_sales"));
-    // Absent or null leaves sessionSales empty, which totalSales needs in order to choose its
-    // fallback; any other value must be a number.
-    if (!isNullValue(sales))
-        r.sessionSales = requiredNumber(sales, QStringLiteral("session_sales"));
-    return r;
+    return kReportFields.read(map);
 }
 
 QVariantMap CashReport::toMap() const
 {
-    const double cashTotal = totalCash();
-    const double wallets = totalDigitalWallets();
-
-    QVariantMap summary;
-    // The opening balance is listed on its own and is not part of the totals below. Cash outflow
-    // and money in banks are written as a fixed 0, so total_efectivo equals ingreso_efectivo. With
-    // 100 in cash and 50 by other methods, total_caja is 150.
-    summary.insert(QStringLiteral("saldo_inicial"), cash.beginningBalance);
-    summary.insert(QStringLiteral("ingreso_efectivo"), cashTotal);
-    summary.insert(QStringLiteral("egreso_efectivo"), 0.0);
-    summary.insert(QStringLiteral("total_efectivo"), cashTotal);
-    summary.insert(QStringLiteral("billeteras_digitales"), wallets);
-    summary.insert(QStringLiteral("dinero_en_bancos"), 0.0);
-    summary.insert(QStringLiteral("total_caja"), cashTotal + wallets);
-
-    QVariantMap m;
-    m.insert(QStringLiteral("company"), company.toShopMap());
-    m.insert(QStringLiteral("establishment"), establishment.toMapForApiLocal());
-    m.insert(QStringLiteral("seller"), seller);
-    m.insert(QStringLiteral("cash"), sessionBlock(cash));
-    m.insert(QStringLiteral("summary"), summary);
-    m.insert(QStringLiteral("payment_methods"), writeEach(paymentMethods, &PaymentMethodSummary::toMap));
-    m.insert(QStringLiteral("documents"), writeEach(documents, &DocumentSummary::toMap));
-    m.insert(QStringLiteral("report_date"), isoText(reportDate));
-    // Written only when known, so that a reader can tell a session with sales of 0 from one
-    // without the figure.
-    if (sessionSales)
-        m.insert(QStringLiteral("session_sales"), *sessionSales);
-    return m;
+    // A report has a single written form, and ToRow stands for it here and in the two blocks.
+    return kReportFields.write(*this, ToRow);
 }
 
 double CashReport::totalCash() const
